The waybill buffer code repeats itself where it writes to the Express table. WriteOverprintRow lists the seven address columns once for the sender and again for the receiver, and handles the two postcodes in parallel, although the two sides differ only in the Snd or Rcv prefix. The column name GoodsValue_Small is spelled out separately in the check for older databases, in the ALTER TABLE statement and in both row writers. Please remove this repetition so that a column can be changed in one place. The values stored in Express and the upgrade of older databases must stay as they are.

WriteOverprintRow builds one Db::Named list for the overprint window. It starts with SndMan, SndTel, SndProvince, SndCity, SndArea, SndAdr and SndZip, and then names the same seven columns again with the Rcv prefix. Further down it calls PostcodeDigits for row.SndZip and row.RcvZip, and one loop fills SndZip1 to SndZip6 beside RcvZip1 to RcvZip6. The function therefore describes one address layout twice, in two separate blocks. A slip such as pairing RcvCity with row.SndCity would compile and print a wrong waybill.

The second repetition is the name GoodsValue_Small. It appears in the check inside EnsureExpressGoodsValueSmall, in the ALTER TABLE text, in AddOrderToWaybillBatch and in the overprint list. These four spellings have to agree, because both writers rely on the column that the first function adds. If one of them drifts, the insert names a column that an upgraded database does not have.

For the address columns I want a file-local function, AddWaybillSide, that takes the list, a prefix and the seven texts of one side. It adds prefix plus Man, Tel, Province, City, Area, Adr and Zip, and then the six digit columns. The digits belong there because they are derived from the same postcode as the Zip column, and keeping them together means one call covers everything a side writes. WriteOverprintRow then calls it once with Snd and once with Rcv.

The seven texts need a carrier. Seven QString parameters in a row would be easy to mix up, and a new struct would repeat one that SearchPrinting.h already declares: WaybillSender, with man, tel, province, city, area, adr and zip in exactly the order needed. Its name says sender, so I state in the comment that it carries the receiver too. The calls initialise it by position, so the order of the fields matters. OverprintRow declares its members in the same order, which makes the two calls easy to check by eye.

I considered a table that pairs each column name with a pointer to a member of OverprintRow. It would turn the list into data, but it would still need a separate entry for SndMan and for RcvMan, so the repetition I want to remove would survive in another form. The remaining columns, from Goods to RcvID, have no counterpart on a second side, so a plain list suits them and I leave them in it.

For the column name, a file-local constant GoodsValueSmallColumn serves all four uses. The ALTER TABLE statement takes it through arg, which is safe here because the name is fixed by the program and contains no percent sign. The type, the collation and the default in that statement stay the same.

The check in EnsureExpressGoodsValueSmall can also become shorter. Today it fetches the column names and searches them with Qt::CaseInsensitive, and a two-line comment explains why. Db::columnExists is documented to ignore letter case as SQLite does, which is the same question asked directly. Suppose an older database spells the column goodsvalue_small. The present search finds it and the function returns without altering the table; with columnExists the answer is again true, and the function returns as well. When the column is absent, both forms go on to the ALTER TABLE statement.

An overprint example shows that the stored row does not change. Take SndZip 100080 and RcvZip 2000. At present SndZip holds 100080, and SndZip1 to SndZip6 hold 1, 0, 0, 0, 8 and 0. PostcodeDigits gives six empty texts for a postcode that does not have six characters, so RcvZip holds 2000 while RcvZip1 to RcvZip6 are empty. With the shared function the Snd call produces the first set and the Rcv call the second, value for value. The index passed to at() still runs from 0 to 5, so the requirement of at least six entries remains, and its comment moves along with the loop.

One detail does differ internally: the order in which the columns enter the list. Goods and its neighbours now come first, followed by the whole sender side and then the whole receiver side, whereas today the digits of both sides alternate at the end. Db::insertRow writes named columns, so each value still reaches its own column and the order has no effect on the row. No column is named twice, since the prefixes keep the two sides apart. The clearing and the insert also stay in one transaction.

A test should write an overprint row with a different text in every address field, one six-digit postcode and one shorter postcode, and then read all the Snd and Rcv columns back. Distinct texts matter, because equal ones would hide two swapped fields. A second case should call EnsureExpressGoodsValueSmall twice on a table without the column and expect a single GoodsValue_Small column. Callers need no adjustment, because the signatures of the public functions stay as they are.

@@ -12,15 +12,39 @@
 #include "platform/db/Database.h"
 #include "shell/ReportFiles.h"
 
+namespace {
+
+// The column of Express that older databases lack.
+const QString GoodsValueSmallColumn = QStringLiteral("GoodsValue_Small");
+
+// Adds the Express columns of one side of a waybill, which differ only in their prefix: "Snd" for
+// the sender, "Rcv" for the receiver. WaybillSender carries the texts of either side.
+void AddWaybillSide(Db::Named &values, const QString &prefix, const WaybillSender &side)
+{
+    values.add(prefix + QStringLiteral("Man"), side.man);
+    values.add(prefix + QStringLiteral("Tel"), side.tel);
+    values.add(prefix + QStringLiteral("Province"), side.province);
+    values.add(prefix + QStringLiteral("City"), side.city);
+    values.add(prefix + QStringLiteral("Area"), side.area);
+    values.add(prefix + QStringLiteral("Adr"), side.adr);
+    values.add(prefix + QStringLiteral("Zip"), side.zip);
+    // The list must hold at least six entries, since at() does not accept an index past the end.
+    // A sender's postcode 100080 puts 1 into SndZip1, 8 into SndZip5 and 0 into SndZip6.
+    const QStringList digits = PostcodeDigits(side.zip);
+    for (int i = 0; i < 6; ++i)
+        values.add(prefix + QStringLiteral("Zip%1").arg(i + 1), digits.at(i));
+}
+
+} // namespace
+
 void EnsureExpressGoodsValueSmall()
 {
-    // SQLite treats column names without regard to case, so the check does too; otherwise a column
-    // spelled in another case would be missed and ALTER TABLE would fail on the duplicate.
-    if (Db::columnNames(LocalConnStr, QStringLiteral("Express"))
-            .contains(QStringLiteral("GoodsValue_Small"), Qt::CaseInsensitive))
+    // The check ignores letter case, as ALTER TABLE does when it refuses a duplicate column.
+    if (Db::columnExists(LocalConnStr, QStringLiteral("Express"), GoodsValueSmallColumn))
         return;
-    Db::exec(LocalConnStr, QStringLiteral("ALTER TABLE Express ADD COLUMN GoodsValue_Small "
-                                          "TEXT COLLATE NOCASE DEFAULT ''"));
+    Db::exec(LocalConnStr,
+             QStringLiteral("ALTER TABLE Express ADD COLUMN %1 TEXT COLLATE NOCASE DEFAULT ''")
+                 .arg(GoodsValueSmallColumn));
 }
 
 // The result tells a declined reprint from everything else: 0 only for a refusal, 1 both for a
@@ -36,8 +60,7 @@
         return 0;
     Db::Named values = WaybillRowValues(order);
     // This value is added on top of those from WaybillRowValues and comes from the order's Total.
-    values.add(QStringLiteral("GoodsValue_Small"),
-               OrderFieldText(order.value(QStringLiteral("Total"))));
+    values.add(GoodsValueSmallColumn, OrderFieldText(order.value(QStringLiteral("Total"))));
     Db::insertRow(LocalConnStr, QStringLiteral("Express"), values);
     // Counted after the insert, so an insert that fails with an exception does not raise the print
     // count.
@@ -47,23 +70,9 @@
 
 void WriteOverprintRow(const OverprintRow &row)
 {
-    Db::Named values{{QStringLiteral("SndMan"), row.SndMan},
-                     {QStringLiteral("SndTel"), row.SndTel},
-                     {QStringLiteral("SndProvince"), row.SndProvince},
-                     {QStringLiteral("SndCity"), row.SndCity},
-                     {QStringLiteral("SndArea"), row.SndArea},
-                     {QStringLiteral("SndAdr"), row.SndAdr},
-                     {QStringLiteral("SndZip"), row.SndZip},
-                     {QStringLiteral("RcvMan"), row.RcvMan},
-                     {QStringLiteral("RcvTel"), row.RcvTel},
-                     {QStringLiteral("RcvProvince"), row.RcvProvince},
-                     {QStringLiteral("RcvCity"), row.RcvCity},
-                     {QStringLiteral("RcvArea"), row.RcvArea},
-                     {QStringLiteral("RcvAdr"), row.RcvAdr},
-                     {QStringLiteral("RcvZip"), row.RcvZip},
-                     {QStringLiteral("Goods"), row.Goods},
+    Db::Named values{{QStringLiteral("Goods"), row.Goods},
                      {QStringLiteral("GoodsValue"), row.GoodsValue},
-                     {QStringLiteral("GoodsValue_Small"), row.GoodsValue_Small},
+                     {GoodsValueSmallColumn, row.GoodsValue_Small},
                      {QStringLiteral("CustomerID"), row.CustomerID},
                      {QStringLiteral("Remark"), row.Remark},
                      {QStringLiteral("TradeNO"), row.TradeNO},
@@ -71,14 +80,12 @@
                      {QStringLiteral("Reserved2"), row.Reserved2},
                      {QStringLiteral("sTradeNO"), row.sTradeNO},
                      {QStringLiteral("RcvID"), row.RcvID}};
-    // Both lists must hold at least six entries, since at() below does not accept an index past
-    // the end. A postcode 100080 puts 1 into SndZip1, 8 into SndZip5 and 0 into SndZip6.
-    const QStringList snd = PostcodeDigits(row.SndZip);
-    const QStringList rcv = PostcodeDigits(row.RcvZip);
-    for (int i = 0; i < 6; ++i) {
-        values.add(QStringLiteral("SndZip%1").arg(i + 1), snd.at(i));
-        values.add(QStringLiteral("RcvZip%1").arg(i + 1), rcv.at(i));
-    }
+    AddWaybillSide(values, QStringLiteral("Snd"),
+                   {row.SndMan, row.SndTel, row.SndProvince, row.SndCity, row.SndArea, row.SndAdr,
+                    row.SndZip});
+    AddWaybillSide(values, QStringLiteral("Rcv"),
+                   {row.RcvMan, row.RcvTel, row.RcvProvince, row.RcvCity, row.RcvArea, row.RcvAdr,
+                    row.RcvZip});
     // Clearing and inserting commit together, so the old rows do not disappear without the new one
     // taking their place.
     Db::Transaction transaction(LocalConnStr);
